The field tests pin what Enter and Escape do, but not what a quit request does while a value is still being typed. Check that a quit inside the corner's X field or a text field leaves the old value in place, so half-typed input cannot slip into the level.

The number test already lets the keys run out inside the X field, and `runLoop` returns 3 there. What it looks at afterwards is the picture: `waiting` is compared with the prompt and the echo drawn over `before`. The next statement calls `startWithOneCorner` again, so whatever the quit left in the corner is discarded unread. In the text test, the checks end with the bytes past `maxLength`, and no run there stops before the field's last key.

The contract is documented in `edit/prompt.h`: the fields end at a quit request as at Escape, and `readText` then returns 0 with `text` as it was on entry. A scripted run that asks for a key after its last one raises such a request, so the existing harness is enough and I need no new backend or helper. I prefer extending the existing loops to writing a separate test, because the rows then supply many different half-typed states at little cost.

For numbers, I read the corner right after the frame comparison. If `123` is typed and the keys end, the screen shows `123`, and the corner must still be 7, 8, 9. Today, a field that stored 123 at that point would pass the echo comparison unnoticed. With the new checks it fails on X. The comment above the test has to mention this second purpose of the first run.

For text, I restore the buffer from `original`, set `result` back to -1 and play the row's keys without the last one. With `ab` in the buffer, a limit of 8 and `xyz` typed, Enter gives 1 and `xyz`, while the quit must give 0 and `ab`. `callWithKeys` must return false, which proves that the quit ended the field. I compare the string and the bytes past the limit, but not the bytes between the terminator and the limit, because the field edits in place and the header promises only the text.

@@ -30,7 +30,7 @@
 }
 
 // Each row runs twice from a fresh corner: first the keys stop inside the field, to compare the
-// echo, then the field is ended, to check the value stored in the corner.
+// echo and see the corner unchanged, then the field is ended, to check the value stored in it.
 TEST(NumberField, ReturnsEchoesAndErasesAsTyped) {
     struct Case {
         std::string typed;
@@ -68,6 +68,10 @@
         // The echo is listed second because it covers part of the blanks that end the prompt text.
         // Comparing whole frames also catches anything drawn elsewhere.
         EXPECT_TRUE(sameFrame(waiting, drawnOver(before, {{"X? :      ", 405, 460}, {c.echo, 440, 460}})));
+        // Running out of keys requests a quit, which must drop the value typed so far.
+        EXPECT_EQ(brushes[0].x[0], 7) << "a quit inside the field keeps the old X";
+        EXPECT_EQ(brushes[0].y[0], 8);
+        EXPECT_EQ(brushes[0].z[0], 9);
 
         startWithOneCorner();
         // The first ending closes the X field; the two Escapes then close Y and Z at their
@@ -144,6 +148,17 @@
         // must be untouched.
         for (int i = c.maxLength + 1; i < 32; i++)
             EXPECT_EQ(buffer[i], original[i]) << "byte " << i << " lies past the field";
+
+        // The same keys without the last one: the quit request that comes in its place must end the
+        // field as Escape does, whatever was typed before it.
+        std::memcpy(buffer, original, sizeof buffer);
+        result = -1;
+        const std::string unfinished = c.keys.substr(0, c.keys.size() - 1);
+        EXPECT_FALSE(callWithKeys(unfinished, [&] { result = readText(x, y, c.maxLength, buffer); }));
+        EXPECT_EQ(result, 0) << "a quit inside the field";
+        EXPECT_STREQ(buffer, c.initial) << "a quit inside the field";
+        for (int i = c.maxLength + 1; i < 32; i++)
+            EXPECT_EQ(buffer[i], original[i]) << "byte " << i << " after a quit inside the field";
     }
 }
 
